The text window treats every file as RTF, whatever it is called. Opening a .txt file runs its text through the RTF reader, and saving it replaces the plain text with RTF markup that other programs show as clutter.

Files whose name ends in .txt, in upper or lower case, should open and save as plain UTF-8 text, including when Save As picks such a name. A .txt file that already holds RTF, as this window writes them today, must still be read and written as RTF. All other names stay RTF, and the existing messages stay as they are.

OpenFile calls LoadFile with only the program path, and SaveTo calls SaveFile the same way. Both members of WRichTextBox have a second parameter, plainText, which defaults to false. So the box reads every chosen file as RTF and writes every file as RTF, and the file's name plays no part in it.

That hurts with ordinary text files. Take notizen.txt containing the single line "Runde {1}". OpenFile hands it to the RTF reader, which probably takes the braces as group marks and drops them. LoadFile returns true when bytes were read, so the user gets no message. A save then writes RTF into notizen.txt, and the file is no longer plain text for any other program.

The box can already do the right thing, because plainText makes it load and save UTF-8 text. What is missing is a decision in this window about when to pass true. The name is the natural signal, since the user picks it in the dialog both for opening and for saving. With the new condition, "Runde {1}" is loaded as those characters, and SaveTo writes them back as text without markup. The box holds paragraphs of plain text anyway, so a .txt file loses only the font that the RTF form would carry.

The extension alone is not enough, however. This window writes RTF under any name at present, so a user may already have .txt files that start with "{\rtf". If I trusted only the name, opening such a file would fill the box with markup. IsPlainText therefore looks at the existing file as well, and answers false when its bytes start with that signature. A file alt.txt that holds RTF is loaded as RTF today and is still loaded and saved as RTF afterwards. I assume that the RTF writer puts "{\rtf" at the very start of the file, which is worth confirming.

I considered remembering the format when a file is opened and reusing it on save. That needs a new member in the class, and it would need resetting whenever Save As chooses another name. Asking the same question from the path each time avoids that state. Loading and saving then follow one rule: a .txt name means text unless RTF already stands in the file. One consequence is that Save As onto an existing .txt file with RTF in it keeps RTF there, which is consistent with a normal save of that file.

The extension check compares the last four characters without regard to case, because names such as LISTE.TXT are common on files that come from Windows. A path shorter than four characters cannot match and is answered first, so the substr call never starts out of range. The check uses the chosen path itself, while the content check maps the program path to a native one, as ExistsButUnreadable does. Names with any other ending return false before any file is read, so they cause no extra disk access and reach the box with the same value as the default.

When no file exists at a .txt path, or it cannot be read, ReadWholeFile returns nothing and IsPlainText answers true. For a new file this is exactly what is wanted, because the first save creates plain text. For an unreadable file the load should fail in either mode, and ExistsButUnreadable still decides whether the message appears. An empty .txt file may make LoadFile return false, since no bytes were read. ExistsButUnreadable reads it successfully as an empty string, so it raises no message.

The rare awkward case is a genuine text file that starts with "{\rtf". It is taken for RTF, which is what happens to it at present, so nothing gets worse. Text in another encoding is also outside this step, because the box's plain mode reads UTF-8 only. The dialogs probably still start with a *.rtf filter, so a user would type the .txt name. I leave that preset alone, since callers and tests may rely on it.

In OpenFile and SaveTo I also convert the path once into a local variable, because the box call and the failure check or failure message both need it. The comment in SaveTo that says each call converts the path afresh has to go with that. The message texts and the order of the calls stay the same, and a failed save still reports through ShowSaveFailure and leaves filePath alone.

A test can script the file dialog with a path ending in .txt, save a document containing braces and compare the file's bytes with the text. Opening the same file should then give the paragraphs back. A second case should place RTF in a .txt file, open it, save it, and check that the paragraphs arrive without markup and that the file still starts with "{\rtf". A third should use .TXT, and a fourth should check that an .rtf name still produces RTF. How the box's plain mode treats a final line break should be checked before a test expects exact bytes there.

@@ -1,7 +1,9 @@
 /*
  * A small RTF editor window. OpenFile and SaveFileAs run the shared file dialog and store its
  * choice in filePath, and SaveFile falls back to SaveFileAs when the document has no real name
- * yet. Every path goes through ProgramPath before the rich-text box loads or saves it. A failed
+ * yet. Every path goes through ProgramPath before the rich-text box loads or saves it. Files are
+ * RTF, except that a name ending in ".txt" stands for plain UTF-8 text unless the file there already
+ * holds RTF; IsPlainText decides that for loading and saving alike. A failed
  * read shows a message only when the file exists but cannot be read; a failed save always shows
  * the shared save-failure message. The popup and toolbar clipboard entries all route to the menu
  * handlers.
@@ -15,8 +17,11 @@
 #include "platform/forms/WToolbarData.h"
 #include "windows/WindowRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,35 @@
     return !platform::ReadWholeFile(*native, &failure) && failure == platform::ReadFailure::Unreadable;
 }
 
+// Files with this ending are plain text; the comparison ignores upper and lower case.
+constexpr std::string_view kPlainTextExtension = ".txt";
+
+// Every RTF file starts with these characters.
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+bool HasPlainTextExtension(const WFilePath& chosen) {
+    const std::string_view path = chosen.GetPath().Std();
+    if (path.size() < kPlainTextExtension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - kPlainTextExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPlainTextExtension.begin(), [](char actual, char wanted) {
+        return std::tolower(static_cast<unsigned char>(actual)) == wanted;
+    });
+}
+
+// Whether the rich-text box loads and saves the file as plain text rather than as RTF.
+bool IsPlainText(const WFilePath& chosen) {
+    if (!HasPlainTextExtension(chosen))
+        return false;
+    const std::optional<std::string> native = platform::MapPath(ProgramPath(chosen));
+    if (!native)
+        return true;
+    // This window used to write RTF under every name, so a ".txt" file may hold RTF. Such a file
+    // stays RTF; a file that does not exist yet starts as plain text.
+    const std::optional<std::string> bytes = platform::ReadWholeFile(*native);
+    return !bytes || !bytes->starts_with(kRtfSignature);
+}
+
 } // namespace
 
 Form5::Form5() = default;
@@ -70,9 +104,11 @@
     // unchanged path.
     if (fileDialog->PromptOpen()) {
         filePath = fileDialog->GetFileName();
+        const WString programPath = ProgramPath(filePath);
+        const bool plainText = IsPlainText(filePath);
         // The && runs the second check only when LoadFile failed; a failed load of a file that
         // does not exist gives no message.
-        if (!Richtext_vorlage->LoadFile(ProgramPath(filePath)) && ExistsButUnreadable(ProgramPath(filePath)))
+        if (!Richtext_vorlage->LoadFile(programPath, plainText) && ExistsButUnreadable(programPath))
             WMessageBox::Message("Öffnen",
                                  "Die Datei " + filePath.GetPath() + " konnte nicht gelesen werden.",
                                  platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
@@ -81,9 +117,12 @@
 }
 
 void Form5::SaveTo(const WFilePath& path) {
-    // Each call converts the path afresh. A failed save only reports and leaves filePath as it is.
-    if (!Richtext_vorlage->SaveFile(ProgramPath(path)))
-        windowrules::ShowSaveFailure(ProgramPath(path));
+    const WString programPath = ProgramPath(path);
+    // The format follows the path being written, so Save As can turn an RTF document into a text
+    // file and back. A failed save only reports and leaves filePath as it is.
+    const bool plainText = IsPlainText(path);
+    if (!Richtext_vorlage->SaveFile(programPath, plainText))
+        windowrules::ShowSaveFailure(programPath);
 }
 
 void Form5::SaveFileAs() {
